`http_request`, `https_request` and `tls_handshake` wait for the server without a time limit. If a server under test accepts the connection and then hangs, the test that called it hangs too, and nothing says which request was stuck or how far it got.

Give each of these calls one generous limit of a minute, covering everything from connecting to the end of the answer. When it passes, the call should throw a timeout error. Errors from connecting, the handshake, sending and reading should name the request, or the handshake call, and the step that failed. Signatures, and the results of calls that finish in time, stay the same.

Every network step in these functions is a blocking call. `http_request` uses `socket.connect`, `TlsConnection` uses `connect` and `stream.handshake`, and `exchange` uses `bhttp::write` followed by `bhttp::read`. None of these calls takes a time limit, so each one returns only when the server, or the kernel on its behalf, does something.

That is a poor property for a client whose purpose is to test a server. A server that accepts a connection and then deadlocks is exactly the kind of fault an end-to-end test should report. Today the test process stops inside `bhttp::read`, and whoever looks at it learns only that something in the run did not finish.

Setting a receive timeout on the native socket looks like the smallest remedy, but it does not work here. As far as I know, when a blocking Asio call gets a would-block error from a socket that the user has not made non-blocking, it waits for readiness again without a limit, so the timeout would be swallowed. The dependable way is to start the asynchronous form of each operation and run the `io_context` until a fixed moment with `run_until`.

I put this in a small class, `Deadline`, which holds the `io_context`, the socket, a description of the exchange and the moment when time is up. Its `run` member hands a completion handler to a callable that starts one operation, drives the context, and throws if the operation failed. From the outside the functions remain blocking, so callers need no change.

The limit applies to the whole exchange and not to each step. If a connect were to take 45 seconds, 15 seconds would be left for the remaining steps. A limit that started anew with every piece of data would let a server that drips one byte at a time hold a test for as long as it likes. A single end point also makes the worst case easy to state: about 60 seconds per call.

The operation needs care when time runs out, because its handler refers to local variables of `run`, and the write and the reads refer to the request, the buffer and the parser in `exchange`. Throwing straight away would leave an unfinished operation holding those references. So `run` first closes the socket, which makes the pending operation complete with an error, and then calls `io_.run()` to let that completion happen while everything is still alive. Only then does it throw `timed_out`, overwriting whatever error the closing produced.

Two details of `io_context` matter as well. Once it runs out of work it counts as stopped, so the second step would return at once without doing anything unless `restart` is called first; `run` does this every time. And if the end point has already passed when a step begins, `run_until` returns immediately, the handler has not been called, and the step ends as a timeout like any other.

I read the answer in two steps, `async_read_header` and then `async_read` on the same parser. The second call carries on from what the parser and the buffer already hold, so the outcome is the same as that of one read. The gain is in the diagnosis: a timeout in the first step means that no complete header arrived, and one in the second means that the server stopped in the middle of the body. For HEAD the parser is told to skip the body before either read, so it is complete after the header and the second step has nothing to wait for.

Take `http_request(port, "GET", "/health")` against a server that accepts and never writes. Under the present lines the connect and the write succeed, `bhttp::read` blocks, and the call does not return while the connection stays open. Under the new lines it throws `boost::system::system_error` with the code `timed_out` after about 60 seconds, and its text begins with "GET /health: read header". If the server instead sends a header with `Content-Length: 10` and then only four bytes, the present call hangs in the same place, while the new one throws with "GET /health: read body".

Failures that are not timeouts keep their error codes and their exception type. A connect to a port where nobody listens still throws `system_error` with `connection_refused`, and a certificate from the wrong authority still fails in the handshake. What differs is the text, which now starts with the description and the step, for instance "GET /health: handshake" where the step alone stood before. For `tls_handshake` there is no method or target, so the description is the function's own name. Tests probably do not compare these texts, but that has to be checked.

The length of the limit is a judgement. It must be so long that a loaded machine never reaches it with a healthy server, since a false timeout is worse than a slow failure. The tests know waits of up to 20 seconds for a server to close a silent connection, and 60 seconds stays well above that. Any test that expects a single answer to take more than a minute would now fail; I think there is none, but it should be confirmed.

I keep the limit as a constant next to the class. A parameter would have to appear in the declarations that callers include, and nothing so far calls for different values per request. If a test ever needs its own limit, `Deadline` is the one place that would have to accept it.

One consequence deserves a mention. A test such as the one that expects any exception from `https_request` with a stranger's certificate would now also be satisfied by a timeout, where a hang would previously have held it up. The wrong certificate is normally rejected within the handshake, long before the limit, so the check keeps its meaning in practice. A stricter version could look at the error code and require that it is not `timed_out`.

The existing tests already cover the successful paths, plain and TLS, and they should give the same statuses, headers and bodies. A test of the limit itself would need a listener that accepts and stays silent, and should pin down the `timed_out` code and the step in the text. A second listener that sends a header and half a body would pin down the other step. Both would take the full minute, so I would check them by hand with a temporarily shorter `time_limit` and not slow down every run of the suite.

@@ -30,9 +30,60 @@
     return text;
 }
 
+// How long one request or handshake may take in all. Far longer than a healthy server needs, even
+// on a loaded machine, so that only one that hangs runs into it.
+constexpr std::chrono::seconds time_limit{60};
+
+// The time that one exchange may take, shared by its steps: a slow step leaves less for the next.
+// Asio's blocking calls take no time limit, so each step is an asynchronous operation that is
+// waited for here.
+class Deadline {
+public:
+    // The time starts to run here. `what` names the exchange in the texts of the errors.
+    Deadline(asio::io_context& io, tcp::socket& socket, std::string what)
+        : io_(io), socket_(socket), what_(std::move(what)) {}
+
+    // Calls `start` with the handler for the operation it is to start, and returns once that
+    // operation is done. Throws system_error when it fails, with timed_out when the time is up.
+    template <class Start>
+    void run(const std::string& step, Start start) {
+        boost::system::error_code result;
+        bool done = false;
+        // The context stops whenever it runs out of work, as it does after every step.
+        io_.restart();
+        start([&](const boost::system::error_code& ec, auto...) {
+            result = ec;
+            done = true;
+        });
+        io_.run_until(end_);
+        if (!done) {
+            // The operation still refers to variables here and in the caller. Closing the socket
+            // makes it fail, and run() lets it end before those variables go.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+            result = asio::error::timed_out;
+        }
+        if (result) throw boost::system::system_error(result, what_ + ": " + step);
+    }
+
+    void connect(unsigned short port) {
+        run("connect", [&](auto handler) {
+            socket_.async_connect({asio::ip::make_address("127.0.0.1"), port}, std::move(handler));
+        });
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::socket& socket_;
+    std::string what_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + time_limit;
+};
+
+// The stream must be connected, and `deadline` must belong to its socket.
 template <class Stream>
-HttpResponse exchange(Stream& stream, const std::string& method, const std::string& target, const Headers& headers,
-                      const std::string& body) {
+HttpResponse exchange(Stream& stream, Deadline& deadline, const std::string& method, const std::string& target,
+                      const Headers& headers, const std::string& body) {
     bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
     // Sets the text itself, so a method that Beast does not know still goes out as given.
     request.method_string(method);
@@ -44,7 +95,7 @@
     // Adds Content-Length, which an empty POST needs too, as 0. Other requests without a body go
     // out without it.
     if (!body.empty() || method == "POST") request.prepare_payload();
-    bhttp::write(stream, request);
+    deadline.run("write", [&](auto handler) { bhttp::async_write(stream, request, std::move(handler)); });
 
     boost::beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
@@ -53,7 +104,14 @@
     // An answer to HEAD may announce a length but carries no body; without this the read would
     // wait for bytes that never come.
     if (method == "HEAD") parser.skip(true);
-    bhttp::read(stream, buffer, parser);
+    // Two steps, so that a timeout shows whether the header never came complete or the server
+    // stopped in the middle of the body. The second goes on from what the first left in the buffer.
+    deadline.run("read header", [&](auto handler) {
+        bhttp::async_read_header(stream, buffer, parser, std::move(handler));
+    });
+    deadline.run("read body", [&](auto handler) {
+        bhttp::async_read(stream, buffer, parser, std::move(handler));
+    });
 
     HttpResponse response;
     response.status = parser.get().result_int();
@@ -69,7 +127,9 @@
     // Trust, verification and ALPN must all be set before the handshake, which uses them. Only the
     // given authority is loaded, so a certificate from any other issuer fails, and connect and
     // handshake errors are thrown.
-    TlsConnection(unsigned short port, const std::string& authority) {
+    // `what` names the exchange in those errors.
+    TlsConnection(unsigned short port, const std::string& authority, std::string what)
+        : deadline(io, stream.next_layer(), std::move(what)) {
         context.add_certificate_authority(asio::buffer(authority));
         stream.set_verify_mode(ssl::verify_peer);
         stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
@@ -77,14 +137,18 @@
         // "http/1.1".
         static constexpr unsigned char http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
         SSL_set_alpn_protos(stream.native_handle(), http11, sizeof http11);
-        stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        stream.handshake(ssl::stream_base::client);
-    }
-
-    // The stream is built from io and context, so they must stay declared before it.
+        deadline.connect(port);
+        deadline.run("handshake", [&](auto handler) {
+            stream.async_handshake(ssl::stream_base::client, std::move(handler));
+        });
+    }
+
+    // The stream is built from io and context, and the deadline from io and the stream, so the
+    // order of these declarations must stay.
     asio::io_context io;
     ssl::context context{ssl::context::tls_client};
     ssl::stream<tcp::socket> stream{io, context};
+    Deadline deadline;
 };
 
 }  // namespace
@@ -99,18 +163,19 @@
                           const Headers& headers, const std::string& body) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    return exchange(socket, method, target, headers, body);
+    Deadline deadline(io, socket, method + " " + target);
+    deadline.connect(port);
+    return exchange(socket, deadline, method, target, headers, body);
 }
 
 HttpResponse https_request(unsigned short port, const std::string& authority, const std::string& method,
                            const std::string& target, const Headers& headers, const std::string& body) {
-    TlsConnection connection(port, authority);
-    return exchange(connection.stream, method, target, headers, body);
+    TlsConnection connection(port, authority, method + " " + target);
+    return exchange(connection.stream, connection.deadline, method, target, headers, body);
 }
 
 PeerCertificate tls_handshake(unsigned short port, const std::string& authority) {
-    TlsConnection connection(port, authority);
+    TlsConnection connection(port, authority, "tls_handshake");
     SSL* session = connection.stream.native_handle();
     // The "get0" calls lend pointers that the session owns, so nothing is freed here. What is
     // needed is copied before the connection goes.
